Two starts at the same moment can both become the running instance. Each finds the same left-over socket file, and the slower one deletes the socket the faster one has just opened, so both work on the same data directory. Closing an instance can take away a newcomer's socket in the same way, and so can a start that meets an instance too busy to accept connections within a second. Starting and closing should not disturb a live instance's socket. A start that waits in vain for another start should fail with its own message.

Listen works in separate steps: it looks for a file at path_, probes it with a QLocalSocket, removes it with QLocalServer::removeServer if nobody answers, and then calls listen on a new QLocalServer. Nothing ties these steps together across processes. The removal goes by name, so it deletes whatever stands at path_ at that moment, which need not be the file that the probe examined.

Take a socket file left by a crash and two starts, A and B. Both probes are refused, so both conclude that the file is left over. A removes it and listens. Then B executes its own removeServer, which now deletes A's new socket, and B listens as well. Under the present lines both calls of Listen return true. A holds a server that no later start can reach, and both processes go on with the same data directory, which holds files such as quil.dat. This is the situation the class exists to prevent.

A missing file does not make the start safe either. If both processes pass the existence check before either listens, the outcome rests on what QLocalServer::listen does when a file has appeared meanwhile. With UserAccessOption, Qt probably creates the socket under a temporary name and renames it into place, which would replace the first one silently. I do not want the single-instance rule to depend on that detail.

Close has a related window. QLocalServer::close probably closes the descriptor first and removes the file by its name afterwards. A start that probes between those two steps is refused, clears the file and listens, and then the closing process removes the newcomer's socket. The newcomer keeps running, but the next start finds nobody and becomes a second instance.

The third case needs no race between two starts. The probe counts as answered only if it is connected at once or waitForConnected(1000) succeeds. When the running instance is blocked and its queue of pending connections is full, Qt keeps the probe in ConnectingState and tries again. After one second waitForConnected returns false, and the present code removes the socket of a process that is alive. A dead socket behaves differently: it refuses, and the probe falls back to UnconnectedState.

So I need mutual exclusion around every step that examines, removes or creates the file, and a probe that tells a refusal from a wait that ran out. For the exclusion I choose QLockFile on path_ with ".lock" appended. It comes from QtCore, it works between processes, and it recognises a lock whose owner has died, so a crash during start-up does not block later starts. A small guard class in the anonymous namespace takes the lock in its constructor, and the destructor of its QLockFile member releases it on each return path.

I considered checking again after listen that the file at path_ is still ours. That only detects the loss at one instant, since the other process can remove the file just after the check. Probing a second time right before the removal narrows the window but does not close it. Holding a lock for the whole life of the instance would also work, but it would become a second sign of who is running beside the socket, and the two could disagree. A lock held only for the short critical section keeps the socket as the single authority.

With the guard, the race of A and B ends properly. Suppose A gets the lock first. B waits inside Listen while A clears the file and listens, and A releases the lock only on return, when its socket already accepts connections. B then takes the lock, its probe connects, and Listen returns false with "Another instance is running." That is the result the documented start-up sequence is made for: after a failed Listen the caller tries TryHandOver again and reaches A.

The wait for the lock has to be bounded. The longest wait inside the guarded section is the probe, at most 1000 ms, so 3000 ms leaves room for a slow holder. If the lock is still held after that, Listen returns false with the text "Another instance is starting." I prefer this to going on without the lock, because going on would bring the old race back exactly when another process is known to be at work.

A lock that cannot be created at all is a different matter. If the directory is missing or not writable, QLockFile reports PermissionError or UnknownError instead of LockFailedError. Then the guard is not busy and Listen carries on without it. In such a directory the socket cannot be made either, so the caller still gets the error string from QLocalServer, as today. Only LockFailedError counts as another process holding the lock.

Close takes the same guard around server_->close() and the deletion, but it ignores whether the lock was obtained. An instance that is shutting down must close in any case, so after a wait in vain it behaves as it does now. The cost is that Close, and with it the destructor, can block for up to 3000 ms when another process holds the lock. Without contention it takes the lock at once. A Close on an instance that does not listen never touches the lock, because the check of server_ comes first.

The probe moves into a helper that answers with one of three states: missing, left over or live. It keeps the isSymLink check, because a dangling link must still be cleared. It calls waitForConnected only while the connection is pending, and afterwards every state except UnconnectedState counts as live. For the blocked instance with a full queue, the present lines remove the file and Listen returns true. The new lines leave the file in place, and Listen returns false with "Another instance is running." A plain refusal still leads to removal, so starting after a crash works as before.

Two side effects deserve a check. The guard must not deadlock when both ends live in one thread, as in the tests. It cannot, because it is never held across a turn of the event loop: the probe uses waitForConnected, and Listen and Close release the lock before they return. The lock path is five characters longer than the socket path, but it names an ordinary file, so the 100-byte limit for sun_path does not apply to it. The file stands beside the socket only while the lock is held.

Tests should pin down the outcomes. With a QLockFile held on ServerPath() plus ".lock", Listen should return false with the starting message, and it should succeed once that lock is released. Two instances in two threads, started over the same left-over file, should give exactly one successful Listen, and a third instance should then be able to hand over. A raw listening socket with a filled queue should make Listen fail and leave its file in place. The existing checks for a stale file, for Listen after Close and for a second listener should pass unchanged.

@@ -1,6 +1,11 @@
 /*
  * Keeps one running instance per user and data directory on a local socket. Listen clears a stale
- * socket file and then opens a user-only QLocalServer. TryHandOver connects, sends the command
+ * socket file and then opens a user-only QLocalServer. Both steps run under a lock file beside the
+ * socket, and Close takes the same lock, so that processes starting or ending at the same moment
+ * do not remove each other's socket. The lock is held only for these steps; who the running
+ * instance is, is told by the socket alone.
+ *
+ * TryHandOver connects, sends the command
  * line framed as a 4-byte big-endian length plus UTF-8 text, and waits for one receipt byte. On
  * the server side, AcceptConnections drops peers of another user. ReadFrom takes one whole
  * message, answers with the receipt, disconnects and emits commandLineReceived on a later
@@ -19,6 +24,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QTimer>
 #include <QtEndian>
 
@@ -42,6 +48,13 @@
 constexpr int kHeaderSize = 4;
 // sockaddr_un's sun_path holds 108 bytes with the closing zero.
 constexpr qsizetype kLongestSocketPath = 100;
+// Appended to the socket path. The lock is an ordinary file, so its name need not fit sun_path.
+constexpr char kLockSuffix[] = ".lock";
+// How long Listen waits for an answer on a socket file that it finds.
+constexpr int kProbeWaitMs = 1000;
+// How long Listen and Close wait for another process to finish with the socket file. The longest
+// wait of a lock holder is one probe, so this leaves it ample time.
+constexpr int kLockWaitMs = 3000;
 
 // An unknown peer id (-1) is let through. Any known id must equal this process's real user id.
 bool SameUser(qintptr descriptor) {
@@ -57,6 +70,60 @@
     QByteArray frame(kHeaderSize, '\0');
     qToBigEndian(static_cast<quint32>(payload.size()), frame.data());
     return frame + payload;
+}
+
+// Held while the socket file is examined, removed or made. Removal goes by name, so without the
+// guard a process could delete a socket that another one made after the file was examined.
+// QLockFile notices when the owner of a lock has died, so a crash does not block later starts.
+// The guard must not be held across a turn of the event loop: both ends may live in one thread.
+class SocketFileGuard {
+public:
+    explicit SocketFileGuard(const QString& socketPath)
+        : lock_(socketPath + QLatin1String(kLockSuffix)) {
+        if (!lock_.tryLock(kLockWaitMs)) {
+            // Any other error means that no lock file can be made there, for example because the
+            // directory is missing. The work then goes on unguarded, and making the socket
+            // reports what is wrong with the place.
+            busy_ = lock_.error() == QLockFile::LockFailedError;
+        }
+    }
+
+    // True when another process still held the lock at the end of the wait.
+    bool Busy() const { return busy_; }
+
+private:
+    QLockFile lock_; // its destructor releases the lock
+    bool busy_ = false;
+};
+
+// What stands at the socket path.
+enum class SocketFileState {
+    Missing,  // nothing there
+    LeftOver, // a file or link on which nobody listens
+    Live,     // the socket of a running instance
+};
+
+// Connects to the socket file to find out whether somebody listens on it. The connection is
+// dropped again without a message.
+SocketFileState ExamineSocketFile(const QString& path) {
+    const QFileInfo info(path);
+    // A dangling symbolic link is caught by isSymLink, since exists follows the link and reports
+    // false.
+    if (!info.exists() && !info.isSymLink()) {
+        return SocketFileState::Missing;
+    }
+    QLocalSocket probe;
+    probe.connectToServer(path);
+    if (probe.state() == QLocalSocket::ConnectingState) {
+        probe.waitForConnected(kProbeWaitMs);
+    }
+    // A socket without a listener refuses, which leaves the probe unconnected. A probe that is
+    // still connecting has met a full queue: the instance is busy, but it is there.
+    if (probe.state() == QLocalSocket::UnconnectedState) {
+        return SocketFileState::LeftOver;
+    }
+    probe.abort();
+    return SocketFileState::Live;
 }
 
 } // namespace
@@ -85,7 +152,8 @@
 }
 
 // The fallback to the temporary directory is taken when the runtime-directory path, in the local
-// 8-bit encoding, is longer than 100 bytes. The fallback path is not measured again.
+// 8-bit encoding, is longer than 100 bytes. The fallback path is not measured again. The lock file
+// follows the socket: it always stands in the same directory as the path returned here.
 QString SingleInstance::ServerPathFor(const QString& dataDirectory) {
     const QString name = Places::DataDirectoryTag(dataDirectory) + QStringLiteral(".socket");
     QString path = Places::RuntimeDirectory() + QLatin1Char('/') + name;
@@ -120,7 +188,9 @@
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
     if (socket.state() != QLocalSocket::ConnectedState) {
-        return false; // nobody listens, or the socket file is stale
+        // Nobody listens, or the socket file is stale. Another start may also be just about to
+        // listen; the caller's Listen waits for that one and then finds it answering.
+        return false;
     }
     if (!SameUser(socket.socketDescriptor())) {
         socket.abort();
@@ -155,27 +225,32 @@
     return true;
 }
 
+// Examining the file, removing it and listening form one step under the guard. Of several starts
+// at the same moment, the first to get the lock listens, and the others then find it answering.
 bool SingleInstance::Listen(QString* error) {
     if (IsListening()) {
         return true;
     }
-    // A dangling symbolic link is caught by isSymLink, since exists follows the link and reports
-    // false.
-    if (QFileInfo::exists(path_) || QFileInfo(path_).isSymLink()) {
-        // Someone answering on it is a running instance; otherwise the file is left over.
-        QLocalSocket probe;
-        probe.connectToServer(path_);
-        // The probe may connect at once, or waits up to one second. Either way means a live
-        // instance.
-        if (probe.state() == QLocalSocket::ConnectedState || probe.waitForConnected(1000)) {
-            probe.abort();
-            if (error) {
-                *error = QStringLiteral("Another instance is running.");
-            }
-            return false;
-        }
+    const SocketFileGuard guard(path_);
+    if (guard.Busy()) {
+        // Going on without the lock could take away the socket that the other start is making.
+        if (error) {
+            *error = QStringLiteral("Another instance is starting.");
+        }
+        return false;
+    }
+    switch (ExamineSocketFile(path_)) {
+    case SocketFileState::Missing:
+        break;
+    case SocketFileState::LeftOver:
         // The leftover file is removed, so that listen does not fail on an address in use.
         QLocalServer::removeServer(path_);
+        break;
+    case SocketFileState::Live:
+        if (error) {
+            *error = QStringLiteral("Another instance is running.");
+        }
+        return false;
     }
     // The unique_ptr deletes the server if listen fails. Only a listening server is kept in
     // server_.
@@ -187,7 +262,8 @@
         }
         return false;
     }
-    // The raw pointer now owns the server; Close deletes it.
+    // The raw pointer now owns the server; Close deletes it. The guard is released on return, when
+    // the socket already takes connections, so the next start's probe gets through.
     server_ = server.release();
     connect(server_, &QLocalServer::newConnection, this, &SingleInstance::AcceptConnections);
     return true;
@@ -198,8 +274,12 @@
 }
 
 // After the first call server_ is null, so further calls, including the destructor's, do nothing.
+// The server removes its socket file by name. Under the guard no other start can put its own
+// socket there in the meantime. An instance that ends has to close in any case, so it does not ask
+// whether the guard is busy.
 void SingleInstance::Close() {
     if (server_) {
+        const SocketFileGuard guard(path_);
         server_->close();
         delete server_;
         server_ = nullptr;
